Scenes are re-entered throughout a game, so a clip that is already open should cost nothing on entry. The trigger tests do not pin that down. A clip that rewrote its opened flag, replayed its opening or locked the input on every visit could pass them. Please cover repeated entries for the lid, the curtain and the flap, both in a continued game and after a tap in the same game. The second tap should also be tried at one more moment for each clip, with failures saying which timing broke. The existing checks must stay.

The work worth guarding here is scene entry. A tap opens a clip once per game, but the player can enter the scene again any number of times, and whatever an open clip does on entry is repeated on each visit. The cheap behaviour is that the clip finds its flag in the record, stands on its end frame and does nothing more. This file makes nothing faster by itself, so the useful contribution is a set of checks that stops needless work from creeping into that path.

The present tap loop counts the stored flag once, right after the opening has run to `c.end`, and only then calls `restart()` and enters `pg3` again. Nothing counts the writes after that point. Suppose the flap clip persisted its flag again on each entry. The count of 1 would already have been taken, and the later visit would still find the flap on frame 5. The extra write would go unnoticed, although it would reach the store on every visit.

I therefore want a test that sets the opened flags for the lid, the curtain and the flap before the game starts and then enters `pg3` three times, with `pg1` in between. On each visit every clip has to stand on its end frame, must not be playing, and must have no click listener on its hotspot. The input must be unlocked as well. Playing matters for cost because a playing clip keeps the display frames ticking, and a needless lock would take the input away from the player on arrival.

For the writes I clear the log immediately before each entry and expect a count of 0 for the clip's own flag. With a clip that rewrites `win1click` on entry, the present lines pass, while the new check sees 1 where 0 is expected. I deliberately count only the named flag and not the size of the whole log. The engine has reasons of its own to write when a scene is entered, such as a clue flag that belongs to a scene, and those writes are legitimate.

Clearing the log after `start()` rather than before it also keeps the question narrow. What building a game writes is a separate matter, and I do not want this test to depend on it. The three clips can share one game, because each of them reads a different opened flag and the new test taps nothing. No clip can get in the way of a pointer press meant for another.

The tap loop needs a re-entry too, because a continued game and a return within the same game start from different states. After a real tap the record has been changed by the clip itself, and the game has not been rebuilt. So once the opening has finished, I go to `pg1`, clear the log and return to `pg3`, and then expect the end frame, no listener and no new write of the flag. `trigger` and `m` may point to destroyed objects once the scene is left, so these checks look the objects up again by path.

The second tap currently comes at one moment per clip: 0 frames after the first for the lid, 2 for the curtain and 1 for the flap. I add one further moment for each. The lid is tapped after 1 frame, when it rests on its end frame. The curtain is tapped after 1 frame, when it should stand on frame 3, so a restart would show as frame 2 against the recorded 3. The flap is tapped after 2 frames, when it should be on frame 4 and its own lock should already be off.

I considered tapping the curtain again after it has come to rest, but I leave that out. Whatever an open curtain uncovers may be clickable at the same point, and the tap could then act on something other than the trigger. Tapping while the clip is still moving keeps the question on the trigger. With two rows per clip, a trace that holds only the clip name can no longer tell which row failed, so the trace also gives the number of frames between the taps.

The test of the continued flap already leaves and returns with `t[6]` set, but it then checks only that the item is hidden. A flap that fell back to an earlier frame with a hidden item would pass. I add that the flap still stands on frame 5 and that its hotspot has no click listener, which separates the taken flag of the item from the opened flag of the clip.

All of these expectations describe what the clips should already do, so no program code has to change with them. One assumption that the present checks do not confirm directly is that an entry with the flag set writes nothing. The tap is the step that sets the flag, so this probably holds. The opening comment of the file should state the rule about entry as well, so that the reason for counting writes on a visit is clear to the next reader.

@@ -2,7 +2,9 @@
  * Taps the hotspots of clips that open once and stay open, and checks that the opened flag is
  * stored once and survives a new visit. The tap sets the flag, drops the listener and starts the
  * clip in the same step, so a second tap has nothing to act on. An item inside becomes available
- * at the end frame and depends on its own taken flag from then on.
+ * at the end frame and depends on its own taken flag from then on. Entering a scene is the step
+ * that repeats, so a clip that is already open must do no work there: it does not play, does not
+ * lock the input and does not write its flag again.
  */
 #include "clip_fixture.h"
 
@@ -19,11 +21,15 @@
   };
   const std::vector<Case> cases = {
       {"lid", 3, 0, 2},      // two-frame: the hotspot is still there on the end frame
-      {"curtain", 2, 2, 5},  // frame-1-only: a second start would send it back to frame 2
+      {"lid", 3, 1, 2},      // the same once a display frame has passed at rest
+      {"curtain", 2, 1, 5},  // frame-1-only: a second start would send it back to frame 2
+      {"curtain", 2, 2, 5},  // the same a frame further on
       {"flap", 1, 1, 5},     // animated: the lock covers it as well
+      {"flap", 1, 2, 5},     // still opening, but past its locked frames
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(std::string(c.clip) + ", frames between the taps: " +
+                 std::to_string(c.framesBetween));
     record = Gamevar{};
     log.writes.clear();
     restart();
@@ -56,6 +62,14 @@
     EXPECT_EQ(trigger->currentFrame(), c.end);
     EXPECT_FALSE(trigger->playing());
     EXPECT_EQ(log.count(flag), 1);
+    // Coming back within the same game finds it open and stores nothing again. Looks the objects
+    // up by path, as `trigger` and `m` may be gone once the scene is left.
+    go("pg1");
+    log.writes.clear();
+    go("pg3");
+    EXPECT_EQ(frameOf(path), c.end) << "back in the same game";
+    EXPECT_FALSE(obj(path + "/m")->hasListeners(PointerType::Click));
+    EXPECT_EQ(log.count(flag), 0);
     // A new game built from the same record has to show the opened state with no tap at all.
     restart();
     go("pg3");
@@ -82,6 +96,34 @@
   EXPECT_TRUE(record.i[6]);
 }
 
+// Every visit enters the scene anew, so an open clip has to be at rest from the start of each one.
+TEST_F(SceneClipTest, OpenedTriggersDoNoWorkOnRepeatedVisits) {
+  struct Case {
+    const char* clip;
+    int flag;
+    int end;
+  };
+  const std::vector<Case> cases = {{"lid", 3, 2}, {"curtain", 2, 5}, {"flap", 1, 5}};
+  for (const Case& c : cases) record.win[static_cast<std::size_t>(c.flag)] = true;
+  start();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Only the writes of this entry count.
+    log.writes.clear();
+    go("pg3");
+    EXPECT_FALSE(locked());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.clip);
+      const std::string path = c.clip;
+      EXPECT_EQ(frameOf(path), c.end);
+      EXPECT_FALSE(playing(path));
+      EXPECT_FALSE(obj(path + "/m")->hasListeners(PointerType::Click));
+      EXPECT_EQ(log.count(Gamevar::openedName(c.flag)), 0);
+    }
+    go("pg1");
+  }
+}
+
 TEST_F(SceneClipTest, ContinuedTriggerOffersItsItemUntilTaken) {
   record.win[1] = true;
   start();
@@ -93,6 +135,9 @@
   go("pg1");
   go("pg3");
   EXPECT_FALSE(obj("flap/obj")->visible());
+  // Taking the item hides the item alone; the flap itself stays open.
+  EXPECT_EQ(frameOf("flap"), 5);
+  EXPECT_FALSE(obj("flap/m")->hasListeners(PointerType::Click));
 }
 
 }  // namespace
